The settings tests leave documented promises of Settings unchecked. No case reads a yes/no setting, sets a value for one run, or overrides a key with an environment variable. The folder fixture cannot even do the last, because its identity has no variable prefix. Add cases for which values read as true, false or the default, for a run-only value staying out of the file until one is kept in its place, and for a variable overriding both the file and a later kept value. Also check that a removed listener hears nothing more. Programs and their command lines depend on these rules.

The header of Settings makes more promises than the tests hold it to. The cases around the places I am touching cover values of the wrong kind, a file that is not a JSON object, and the move of the file to the config folder. GetBool, Set, PutBool, PutString and the environment override have no case of their own here. I want to close that gap without touching any production code.

The environment override is the awkward one. SettingsFolderTest gives the program the identity with the name "Runtime" and the config folder "painter", and leaves envPrefix at its default, the empty string. AppIdentity documents an empty prefix as meaning no variables at all. So a test written on this fixture today could set any variable it liked and Settings would ignore it.

A concrete input shows the difference. Suppose the file holds smtp_port 587 and the process has SETTINGS_TEST_SMTP_PORT set to 2525. Under the present identity, GetInt("smtp_port", 25) gives 587, because no prefix ties that variable to the key. Once the fixture's identity carries the prefix "SETTINGS_TEST_", the same call gives 2525.

I considered setting a second identity inside the new test and leaving the fixture alone. That would mean repeating the name, the config folder, the Paths::Reset and the SetPersistentData call, and the test would then depend on their order. SetUp already does all of this in the right order, so the prefix belongs there. The existing folder case should not notice, since it sets no variable with that prefix and such a variable is unlikely to exist in anyone's shell.

Variables outlive a test, so the fixture has to clean them up. TearDown already restores XDG_CONFIG_HOME and the old identity. I record each name that SetVariable sets and remove them all in ClearVariables, which TearDown calls first. That way a failing check in the middle of a test cannot leak an override into the next one. The test can also call ClearVariables itself to see what lies beneath the override.

Both helpers call Settings::Reload after changing the environment. The header does not say whether a variable is looked up on each read or together with the file, and a test should not rest on that detail. Reload promises that the file is read again on the next call, so the helpers behave sensibly under either design. SetVariable takes the upper-case ending, such as "SMTP_PORT", rather than the key, so that the translation of the key to upper case is checked and not repeated by the helper.

The precedence case then follows one key through three states. With the file at 587 and the variable at 2525, the read gives 2525. PutInt("smtp_port", 465) writes 465 to the file and tells the listener, yet the read still gives 2525, because the header says that a variable overrides a kept value. After ClearVariables the read gives 465. The same case reads a text and a boolean through variables, and checks that mail_host in the file still says "from the file" after the write, so the override does not seep into the stored settings.

I leave one combination out on purpose, which is a value from Set against a variable for the same key. The header ranks variables over the file and over kept values, but it does not clearly rank them against a value set for this run. A check there would fix behaviour that nobody has promised, so I would rather have the header settle it first.

For GetBool the header is exact: true, "true" and "1" are true, false, "false" and "0" are false, and anything else falls back. The trap in testing it is the default. If "on_word" is asked only with the default true, an implementation that ignores the file passes. I therefore ask every key with both defaults. With "true" in the file the answer must be true for both, while for "maybe", the number 2, an object or an absent key the answer must follow the default each time.

I do not include the bare JSON number 1. A plain number stands for its text when it is read with GetString, so 1 probably reads as true, but the wording for GetBool lists only the quoted form. The number 2 is safe to include, since neither reading makes it one of the accepted values. I also make no claim about log lines in this case, because the header's examples of reported kinds concern texts and numbers.

For Set, the promise is that the value lasts for this run only. Checking that GetString returns it is the easy half. The more useful half is the file: it must keep "from the file" right after Set, and also after a PutBool of a different key, because that is when the whole file is written again and a run-only value could slip in. Then PutString on the same key must replace the run-only value at once, and "kept" must still be there after Reload.

These checks need to see the stored JSON separately from what Settings reports. The folder case already opens the file and parses it by hand, so I turn that into a small function, KeptIn, which takes the path. Passing the path matters: the folder case goes on reading the exact location it expects, now, instead of whatever FilePath returns. If the file is missing or damaged, the parse throws and the test fails, which is the right result.

The folder case also registers a listener, puts music_volume, removes the listener and expects told to hold exactly "music_volume". As it stands, RemoveListener could do nothing and that check would still pass, because no Put follows the removal. A second Put of effects_volume after the removal gives the check its force: a listener that survived would make told hold two keys. I also read effects_volume back as 60 from the file, so that the silence is not simply a Put that did not happen.

Isolation between tests deserves a thought, since Settings is static and the header does not say whether Reload drops a value given to Set. I use key names that belong to the new run-only case, run_title and run_switch, so a leftover could not disturb the other cases. Everything expected here comes from the headers' wording or from checks that already stand, so the new cases should pass with the program as it is, though they still have to be built and run to confirm that.

@@ -14,6 +14,12 @@
 
 namespace app {
 namespace {
+
+/// What a settings file holds on disk, whatever this run or the environment puts over it.
+nlohmann::json KeptIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
 
 class SettingsTest : public test::TestRuntime {
   protected:
@@ -51,6 +57,21 @@
     EXPECT_EQ(Settings::GetString("presence_url", ""), "http://x");
 }
 
+// Every key is asked with both defaults: with one alone, a file never looked at could pass.
+TEST_F(SettingsTest, BoolReadsItsSpellingsAndAnythingElseIsTheDefault) {
+    WriteSettings(R"({"on_plain": true, "on_word": "true", "on_digit": "1",
+                      "off_plain": false, "off_word": "false", "off_digit": "0",
+                      "other_word": "maybe", "other_number": 2, "other_kind": {"a": 1}})");
+    for (const bool fallback : {false, true}) {
+        for (const char* key : {"on_plain", "on_word", "on_digit"})
+            EXPECT_TRUE(Settings::GetBool(key, fallback)) << key << ", default " << fallback;
+        for (const char* key : {"off_plain", "off_word", "off_digit"})
+            EXPECT_FALSE(Settings::GetBool(key, fallback)) << key << ", default " << fallback;
+        for (const char* key : {"other_word", "other_number", "other_kind", "absent"})
+            EXPECT_EQ(Settings::GetBool(key, fallback), fallback) << key;
+    }
+}
+
 TEST_F(SettingsTest, FileThatIsNotAnObjectSaysSoAndEveryDefaultIsUsed) {
     for (const char* text : {"[1, 2]", "\"text\"", "3"}) {
         WriteSettings(text);
@@ -66,6 +87,24 @@
     }
 }
 
+TEST_F(SettingsTest, ValueSetForThisRunStaysOutOfTheFileUntilOneIsKeptInItsPlace) {
+    WriteSettings(R"({"run_title": "from the file"})");
+    Settings::Set("run_title", "for this run");
+    EXPECT_EQ(Settings::GetString("run_title", ""), "for this run");
+    EXPECT_EQ(KeptIn(Settings::FilePath()).value("run_title", ""), "from the file");
+
+    // Keeping another key writes the whole file, still without this run's value.
+    Settings::PutBool("run_switch", true);
+    EXPECT_EQ(KeptIn(Settings::FilePath()).value("run_title", ""), "from the file");
+    EXPECT_EQ(Settings::GetString("run_title", ""), "for this run");
+
+    Settings::PutString("run_title", "kept");
+    EXPECT_EQ(Settings::GetString("run_title", ""), "kept");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("run_title", ""), "kept");
+    EXPECT_TRUE(Settings::GetBool("run_switch", false));
+}
+
 // A program with a settings folder of its own: the desktop's configuration folder is the
 // test's, and the identity and the environment are put back afterwards.
 class SettingsFolderTest : public test::TestRuntime {
@@ -77,12 +116,13 @@
         oldConfigHome_ = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         oldIdentity_ = CurrentAppIdentity();
-        SetAppIdentity({.name = "Runtime", .configFolder = "painter"});
+        SetAppIdentity({.name = "Runtime", .envPrefix = kEnvPrefix, .configFolder = "painter"});
         Paths::Reset();
         Paths::SetPersistentData(DataDir());
         Settings::Reload();
     }
     void TearDown() override {
+        ClearVariables();
         SetAppIdentity(oldIdentity_);
         if (oldConfigHome_)
             setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
@@ -96,6 +136,19 @@
         struct stat st {};
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
+    /// Sets the variable of the program's prefix plus `ending` ("SMTP_PORT") until the test ends.
+    void SetVariable(const std::string& ending, const std::string& value) {
+        variables_.push_back(kEnvPrefix + ending);
+        setenv(variables_.back().c_str(), value.c_str(), 1);
+        Settings::Reload();
+    }
+    void ClearVariables() {
+        for (const std::string& name : variables_) unsetenv(name.c_str());
+        variables_.clear();
+        Settings::Reload();
+    }
+    static constexpr const char* kEnvPrefix = "SETTINGS_TEST_";
+    std::vector<std::string> variables_;
     std::filesystem::path config_;
     std::optional<std::string> oldConfigHome_;
     AppIdentity oldIdentity_;
@@ -126,14 +179,44 @@
     const int id = Settings::OnChange([&](const std::string& key) { told.push_back(key); });
     Settings::PutInt("music_volume", 40);
     Settings::RemoveListener(id);
+    Settings::PutInt("effects_volume", 60);  // kept too, but the removed listener is not told
     EXPECT_EQ(told, std::vector<std::string>{"music_volume"});
     EXPECT_EQ(Mode(now), 0600u);
-    std::ifstream in(now);
-    const auto kept = nlohmann::json::parse(in);
+    const auto kept = KeptIn(now);
+    EXPECT_EQ(kept.value("effects_volume", 0), 60);
     EXPECT_EQ(kept.value("music_volume", 0), 40);
     EXPECT_EQ(kept.value("smtp_port", 0), 587);
     EXPECT_EQ(kept.value("mail_password", ""), "secret");
 }
 
+TEST_F(SettingsFolderTest, AVariableOfTheProgramOverridesTheFileAndAValueKeptSince) {
+    std::filesystem::create_directories(config_ / "painter");
+    std::ofstream(Settings::FilePath())
+        << R"({"mail_host": "from the file", "smtp_port": 587, "mail_ready": false})";
+    SetVariable("MAIL_HOST", "from the variable");
+    SetVariable("SMTP_PORT", "2525");
+    SetVariable("MAIL_READY", "1");
+    EXPECT_EQ(Settings::GetString("mail_host", ""), "from the variable");
+    EXPECT_EQ(Settings::GetInt("smtp_port", 25), 2525);
+    EXPECT_TRUE(Settings::GetBool("mail_ready", false));
+
+    // A kept value reaches the listeners and the file, but the variable is still what is read.
+    std::vector<std::string> told;
+    const int id = Settings::OnChange([&](const std::string& key) { told.push_back(key); });
+    Settings::PutInt("smtp_port", 465);
+    Settings::RemoveListener(id);
+    EXPECT_EQ(told, std::vector<std::string>{"smtp_port"});
+    EXPECT_EQ(Settings::GetInt("smtp_port", 25), 2525);
+    const auto kept = KeptIn(Settings::FilePath());
+    EXPECT_EQ(kept.value("smtp_port", 0), 465);
+    EXPECT_EQ(kept.value("mail_host", ""), "from the file");
+
+    // Without the variables the file is read again.
+    ClearVariables();
+    EXPECT_EQ(Settings::GetString("mail_host", ""), "from the file");
+    EXPECT_EQ(Settings::GetInt("smtp_port", 25), 465);
+    EXPECT_FALSE(Settings::GetBool("mail_ready", true));
+}
+
 }  // namespace
 }  // namespace app
